An open search discards a matched stretch when the context variant chosen for it has no offset or length, even if the matched node has a unit of its own. The search should use that context-free unit, so that speech is not built from shorter pieces than necessary.

For each hit, storeInventoryInfo pushes whatever FindInvInfo returns for the two neighbours. pickCandidate then pops candidates from the deep end while they are null or have an offset or length of 0. The gap lies between these two steps. When the chosen variant is an empty record, the whole depth is lost, although Node may have a usable offset and length. Nothing in storeInventoryInfo checks for that before the push.

Suppose the first hit gives a candidate with offset 300 and length 10. The second hit's node has offset 700 and length 12, but the variant that fits its neighbours has offset 0. At present the second candidate is popped, so pickCandidate returns offset 300 and the list size is 1. With the fallback, the second candidate is the node itself, so offset 700 is returned and the size is 2. If the node at the second hit also has offset 0, the result remains offset 300 with size 1.

I put the fallback in storeInventoryInfo and not in FindInvInfo, because FindInvInfo is a public static that the voice-building tests call directly to see which record the context rules choose. That answer should not change. pickCandidate is too late, because it sees only data and no longer knows the node. Both places need the same definition of an empty datum, so I move that test into one small helper and pickCandidate keeps its behaviour.

The fallback belongs inside the try block, after the call. If FindInvInfo throws and the failure is reported, the candidate stays null as the existing comment says, and the list still grows by one per hit. A variant with a unit is still preferred over the node. A test should pin down three cases: an empty variant over a node with a unit, an empty variant over an empty node, and a usable variant over a node with a unit. An inventory may use an empty variant on purpose to forbid a context; that is probably not the case, but it should be checked against the voice data.

@@ -43,6 +43,11 @@
   if (IsTreeFinalSilence(Last)) return 0;
   const anAbstractPhoneme* right = Last->nextAbstractPhoneme();
   return right != nullptr && !IsTreeFinalSilence(right) ? CurrentSymbol(right) : 0;
+}
+
+// True when Datum gives a place in the inventory: an offset and a length.
+bool HoldsUnit(const anAbstractAIEDatum* Datum) {
+  return Datum != nullptr && Datum->offset() != 0 && Datum->length() != 0;
 }
 
 }  // namespace
@@ -98,9 +103,7 @@
 // picked unit: of three candidates where the third has offset 0, the second is returned and the
 // size is 2.
 const anAbstractAIEDatum* aSelectionControlObject::pickCandidate() {
-  while (!candidatesField.empty() && (candidatesField.back() == nullptr || candidatesField.back()->offset() == 0 ||
-                                      candidatesField.back()->length() == 0))
-    candidatesField.pop_back();
+  while (!candidatesField.empty() && !HoldsUnit(candidatesField.back())) candidatesField.pop_back();
   return candidatesField.empty() ? nullptr : candidatesField.back();
 }
 
@@ -109,6 +112,10 @@
   const anAbstractAIEDatum* candidate = nullptr;
   try {
     candidate = FindInvInfo(Node, LeftNeighbour(First), RightNeighbour(Last));
+    // A context record may fit the neighbours and still hold no unit. The node's own unit then
+    // serves without context, so that this depth is not lost to a shorter stretch: with a variant
+    // of offset 0 on a node of offset 700, the candidate is the node.
+    if (!HoldsUnit(candidate) && Node.hasUnit()) candidate = &Node;
   } catch (...) {
     // The unit still counts at this depth, without a datum.
     if (messagesField == nullptr) throw;
